The boot benchmark waits for the asynchronous picture loads by polling in a tight loop, so the measuring thread burns a whole processor while the loader thread works. On a machine with few free cores it takes time from the very loads it is timing. The two frame benchmarks start timing straight after start-up, even if loads are still pending. The wait should leave the processor to the loader, and frame timing should begin only once no load is pending. It is fine that the boot benchmark's reported CPU time drops as a result.

The kit is configured with `syncLoads = false`, so pictures are loaded asynchronously and `BM_BootToTitle` has to wait for them between load phase 1 and `finishLoading`. It does this with `while (platform::GetPendingAsyncLoads() > 0) {}`, which has an empty body. The main thread therefore calls the function as fast as it can until the count reaches zero. That wait lies inside the timed part of the iteration and has its own lap, so whatever it costs goes straight into the result.

The cost is not only wasted electricity. The main thread has nothing to do at this point, while the loader thread has all the work. If both can run at once, the spin merely occupies a second core. If they share one, as they do when the benchmark is pinned or the machine is busy, the scheduler splits the time between a thread that decodes and a thread that only asks. If the pending count is protected by a lock or a shared atomic, which is probable but still has to be checked, the constant polling also slows the loader down through contention.

Suppose the loads need 40 ms of processor time and both threads are confined to one core. Under the present loop the two threads are equally runnable, so the loader gets roughly half of the core and the wait takes about 80 ms. If the main thread sleeps between polls, the loader gets nearly the whole core and the wait comes out near 40 ms. These figures are arithmetic for an assumed load, but they show that the present number depends on the benchmark's own polling.

The kit offers a pending count but no blocking wait in its image interface, so polling has to stay and only its manner can change. Yielding alone would be the smallest change, but a yielding thread remains runnable and still uses a core when nobody else wants it. Sleeping from the first poll would add a full pause even when the last load finishes a moment later. I combine the two in `waitForLoader`: it yields for up to 64 polls without progress, then sleeps 50 microseconds between polls.

The idle count goes back to zero whenever the pending count falls. The reason is that loads tend to finish in groups, and a small picture can follow a large one closely. It also guards against the possibility that asking for the count does some completion work on the calling thread, in which case sleeping after every finished load would stretch the wait. With progress resetting the count, sleeps happen only while one load is taking long.

The price is a small overshoot. When the last load finishes during a sleep, the main thread notices up to 50 microseconds late, plus whatever the operating system adds to wake it. Against the decoding of a full-size picture, which probably takes milliseconds, that is acceptable. If three loads are pending and they finish one by one, the function sees 3, 2, 1 and 0 and returns at the zero. If nothing is pending, it makes a single call and returns without yielding or sleeping, so it is cheap to call where no loads are expected.

`BM_FramePass` and `BM_FrameWithPresent` have a related weakness. Each calls `startUp`, sets the title mode and goes on to its timed loop without looking at the pending count. Start-up probably asks for at least a picture or two, and if so, the first timed frames run beside a busy loader thread. That matters most for `BM_FrameWithPresent`, which has only 30 iterations to average over and presents through a software renderer that wants the processor for itself.

Both frame benchmarks begin with the same six statements, so I move them into `startInTitle` and end it with the wait. The order of the statements stays as it is, and the wait comes after the mode is set and before any timed frame. I prefer this to two separate calls because the wait is easy to forget when another frame benchmark is written from one of these. Waiting there needs no running frames: the boot benchmark already waits between two plain calls, with no frame in between. `BM_BootToTitle` keeps its own start-up calls, since it times them separately.

One reported value changes its meaning. Google Benchmark's CPU column counts the main thread's processor time by default, and today that includes the entire spin. With sleeping it covers mostly the main thread's own work, so it will drop and should not be compared with earlier figures. The wall-clock column still covers the wait, and the names of the benchmarks stay the same.

There is no result to assert in a benchmark, so the check is to run all three and see that they finish. Running the boot benchmark pinned to one core, under both ways of waiting, would show whether the loader phase really shrinks there. On an idle machine with several cores I expect its wall-clock time to stay about level, within the overshoot.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/support/full_size_tables.h"
 #include "bench/support/headless_scene.h"
@@ -68,7 +70,42 @@
         {.headless = true, .syncLoads = false, .pace60 = false, .audio = platform::AudioBackend::Null});
 }
 
-// Start-up, load phase 1, the wait for the loader thread, load phase 2.
+// Waits until no load is pending and leaves the processor to the loader
+// thread meanwhile: polls that see no progress yield at first, then sleep.
+// A load that finishes starts the yielding polls again, so that a run of
+// small pictures is not stretched by the sleeps.
+void waitForLoader() {
+    constexpr int yieldingPolls = 64;
+    constexpr std::chrono::microseconds pause(50);
+    int idlePolls = 0;
+    int pending = platform::GetPendingAsyncLoads();
+    while (pending > 0) {
+        if (idlePolls < yieldingPolls) {
+            ++idlePolls;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+        const int left = platform::GetPendingAsyncLoads();
+        if (left < pending) idlePolls = 0;
+        pending = left;
+    }
+}
+
+// The start of the frame benches: the program started and in the title mode,
+// with no load left to run beside the timed frames.
+void startInTitle() {
+    writeGameFolder();
+    configureKit();
+    createGameEnv("window");
+    startUp(quietParts.parts);
+    Zorel::logSettings().enabled = false;
+    gameEnv->mode = GameMode::Title;
+    waitForLoader();
+}
+
+// Start-up, load phase 1, the wait for the loader thread, load phase 2. The
+// main thread sleeps in the wait, so the CPU time leaves most of it out.
 void BM_BootToTitle(benchmark::State& state) {
     writeGameFolder();
     configureKit();
@@ -86,7 +123,7 @@
         Zorel::logSettings().enabled = false;
         game().loadResources();
         lap(1);
-        while (platform::GetPendingAsyncLoads() > 0) {}
+        waitForLoader();
         lap(2);
         game().finishLoading();
         lap(3);
@@ -102,12 +139,7 @@
 // The frame loop's own work in the title mode with every part stubbed: input,
 // clock, timed callbacks, the top-level scene's update and draw.
 void BM_FramePass(benchmark::State& state) {
-    writeGameFolder();
-    configureKit();
-    createGameEnv("window");
-    startUp(quietParts.parts);
-    Zorel::logSettings().enabled = false;
-    gameEnv->mode = GameMode::Title;
+    startInTitle();
     gameEnv->settings["drawFPS"] = 0;
     for (int i = 0; i < 4; ++i) addTimedCallback(1000000 + i, [] {});
     for (auto _ : state) {
@@ -124,12 +156,7 @@
 
 // The whole frame, the present on the software renderer included.
 void BM_FrameWithPresent(benchmark::State& state) {
-    writeGameFolder();
-    configureKit();
-    createGameEnv("window");
-    startUp(quietParts.parts);
-    Zorel::logSettings().enabled = false;
-    gameEnv->mode = GameMode::Title;
+    startInTitle();
     for (auto _ : state) Zorel::runFrame();
     { CFrameWork teardown; }
 }
